The file type filters in the open and save dialogs are sensitive to letter case. With a filter for `png`, a file called `PHOTO.PNG` does not appear, although many cameras and other systems write names that way, so the user may think the file is missing. A filter should list files whatever the case of the ASCII letters in their extension. Extensions that already contain a bracket or backslash glob should keep working as they do now.

For every `FileDialogFilter`, the dialog code creates a `GtkFileFilter` and adds one glob per extension, built as `"*." + ext`. GTK 3 compares such a glob with the file name byte for byte as far as case is concerned. The extension `png` therefore becomes `*.png`, which accepts `photo.png` and rejects `PHOTO.PNG` and `Photo.Png`. The caller could list several spellings, but `FileDialogFilter` describes file types, and the caller should not have to know how the toolkit matches names.

The simplest fix would be to add a lower-case and an upper-case glob for each extension, but that still misses mixed spellings such as `Photo.Png`. A custom filter function on the `GtkFileFilter` could compare names freely. However, the dialog is a `GtkFileChooserNative`, which may hand its filters to a desktop portal in another process, and a callback cannot travel there. A glob can, so I keep using `gtk_file_filter_add_pattern` and put the case handling into the pattern itself: each ASCII letter becomes a set holding both of its forms. `png` then gives `*.[pP][nN][gG]`, which accepts `photo.png`, `PHOTO.PNG` and `Photo.Png` with a single pattern.

Characters that are not ASCII letters pass through unchanged. `7z` becomes `*.7[zZ]`, `tar.gz` keeps its inner dot, and the extension `*` still produces `*.*`, exactly as today. I use `g_ascii_isalpha` and its companions because they ignore the locale and treat the bytes of a multi-byte UTF-8 character as non-letters, so such a character is never split. The consequence is that accented letters in an extension remain case-sensitive, which I accept because extensions are almost always ASCII.

One kind of input needs care. The present line passes the extension to GTK as a glob, so a caller could supply `[ch]` and get `*.[ch]`. Expanding the letters inside that set would nest brackets and change its meaning, and a backslash in front of an expanded letter would escape the new opening bracket. When the extension contains either character, I return the plain `"*." + ext` form, so such a filter matches what it matches now. The rule about the leading dot also stays: `.png` still asks for two dots in the name. The comment above the loop quotes the old pattern, so its wording has to follow the new result.

Callers pass the same `FileDialogOptions` as before, and the filter's name is still set from `f.name`. The visible difference is that a filter can now list more files. A test should pin down that a filter for `png` accepts lower, upper and mixed case and rejects `photo.jpg`. It should also check that `*` yields `*.*` and that `[ch]` still accepts `main.c` but not `main.C`.

@@ -419,9 +419,10 @@
       for (shell::FileDialogFilter const& f : o.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        // Extensions are expected without the dot: `png` gives the pattern *.png, while `.png`
-        // would give *..png.
-        for (std::string const& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        // Extensions are expected without the dot: `png` matches photo.png and PHOTO.PNG, while
+        // `.png` would ask for two dots in the name.
+        for (std::string const& ext : f.extensions)
+          gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
       }
       // GObject data holds a raw pointer, so the shared_ptr is boxed on the heap; the destroy
@@ -437,6 +438,28 @@
     // There is no timeout: the caller waits for as long as the dialog is open.
     wait->cv.wait(lock, [&] { return wait->done; });
     return std::move(wait->paths);
+  }
+
+  // The glob for names that end in the extension, in any letter case: `png` gives *.[pP][nN][gG].
+  // GTK 3 matches globs case-sensitively, and a pattern, unlike a custom filter function, also
+  // reaches a dialog that a desktop portal shows.
+  static std::string extension_pattern(std::string_view ext) {
+    std::string pattern = "*.";
+    // An extension that brings its own set or escape is taken as it is, since expanding the
+    // letters inside it would change its meaning.
+    if (ext.find_first_of("[\\") != std::string_view::npos) return pattern.append(ext);
+    for (char const c : ext) {
+      // The ASCII test ignores the locale and leaves the bytes of multi-byte characters whole.
+      if (g_ascii_isalpha(c)) {
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+      } else {
+        pattern += c;
+      }
+    }
+    return pattern;
   }
 
   // Runs on the main loop when the dialog closes. Any response other than accept leaves the list
